The orbit interaction benchmark prints its goals beside its figures but never compares the two, and it exits with 0 whatever it measured. A failed update is worse: it shows up as a time of -1.0 ms, and two of them give a ratio of 1.00x, which looks like a pass. Each figure that is measured should say whether it met its goal. A figure that could not be measured should say so instead of showing numbers. The exit status should tell these outcomes apart for scripts, and a run count below 1 should be refused.

The benchmark states two goals: at most 2 ms per keystroke for the search, and at most 2.2 times the 5,000-stock time at 10,000 stocks for the cached switch and the update. Both exist only as text, in the comment at the top of the program and inside the `printf` formats. No code compares a figure with its goal, and `main` ends with `return 0`, so a person has to read every line and a script learns nothing.

The failure path is the more serious part. `UpdateMs` returns -1 when the service does not take the document or when `UpdateDataSet` returns false, and `UpdateFigures` uses that value as if it were a time. If both sizes fail, the present line reads "update: 5000 stocks -1.0 ms, 10000 stocks -1.0 ms, 10000/5000 1.00x (goal <= 2.2x)". Judging that ratio as it stands would call a total failure a success, so the sentinel has to go before any verdict can be trusted.

There is a quieter failure as well. `UpdateMs` builds a two-stock data set called "start", asks for "bench" and goes straight on to the timed updates. `SwitchDataSet` returns nothing, and its documented behaviour on a failed download is to keep the current scene. The present code never checks that "bench" arrived, so it could go on to time something other than the large data set. The cached switch has the same gap, because its loop times `SwitchDataSet` without looking at the outcome.

I therefore make a time optional. `CachedSwitchMs` and `UpdateMs` return `std::optional<double>`, and an empty value means the work failed. Keeping -1 and testing for a negative number in the caller would also work, but then every later use has to remember the convention, which is exactly what goes wrong today. An empty optional cannot slip into a division unnoticed in the same way.

To decide whether the work succeeded, I compare the scene with what was asked for: `m_CurrentDataSet` must be the requested name and `m_PlanetList` must hold `count` planets. Both are public fields of `CSarvane`. The count includes the centre, as the comment on `UpdateMs` says, and the planet list is documented as starting with the centre. The check runs after the clock has been read, so it adds nothing to the measured times.

The verdicts need somewhere to accumulate, since three kinds of figure contribute to one exit status. A small class, `GoalVerdict`, does this: `Judge` compares a value with its goal and returns the word that ends the line, `NotMeasured` prints a reason in place of the figures, and `ExitStatus` sums up. I pass it by reference to the functions that print. Returning a bool from each of them would force `main` to merge results and would lose the difference between a missed goal and a missing figure.

The exit status is 0 when every goal is met, 1 when a goal is missed, and 2 when no goal is missed but some figure could not be measured. A missed goal takes precedence because it is a finding about the program, whereas a missing figure usually says something about the environment. A script that only tests for zero still gets a correct answer. Whether `run.sh` passes the status through still has to be checked.

For the search I judge the worst keystroke and not the mean. The goal is stated per keystroke, and a mean can hide a slow one. Four keystrokes of 0.5, 0.5, 0.5 and 3.0 ms have a mean of 1.125 ms and a worst of 3.0 ms. Today that row ends with "(goal <= 2 ms)" and looks fine to anyone reading the mean column; with the verdict it ends with "(goal <= 2 ms) MISSED" and the process exits with 1.

The cached switch and the update print the same sentence with a different first word, so one function, `ReportGrowth`, takes over both. With 40.0 ms at 5,000 stocks and 100.0 ms at 10,000 the ratio is 2.50. At present the line stops at "2.50x (goal <= 2.2x)" and the exit status is 0. Afterwards the same line is followed by "MISSED" and the status is 1. I put the verdict after the existing text so that anything already matching these lines probably keeps working.

When only one size fails, the ratio is just as meaningless: 50.0 ms and then -1 gives -0.02x today, which is also below 2.2. `ReportGrowth` prints neither time in that case and names the size that failed, for example "update: not measured, it failed over 10000 stocks". If both fail, it names the 5,000 run, since that one comes first.

The early `return -1` from inside the update loop also skips `DestroyDataSet`, so the planets of a failed 5,000-stock run are still in the scene when the 10,000-stock run starts. I move the switch and the timed loop into a function of their own, `ServedUpdateMs`, and let `UpdateMs` destroy the data set whatever that function returns. The inner function also owns the `QuietStdout`, so output is restored before `ReportGrowth` prints the reason for a failure.

Two other ways of having no update figure exist in `UpdateFigures`. A service that does not start keeps its present message, but now counts as not measured. A failed `mkstemp` returns without a word today, and it gets a line too. Both lead to status 2 unless a goal was missed elsewhere, so a run without the demo service no longer passes for a complete one.

The run count matters here because the best time starts at 1e9. With an argument of 0, or one that `std::atoi` reads as 0, no loop runs, both cached-switch times are 1000000000.0 ms, and their ratio is 1.00x. That would earn a "met" without any measurement. I refuse any count below 1 with a usage line on standard error and status 2, before the window opens. The default of 5 is unaffected.

The comparison uses the unrounded value, so a ratio of 2.203 prints as 2.20x and is still missed; I accept that, since rounding first would quietly loosen the goal. The behaviour worth pinning down by hand is a run with the demo service unavailable, which should print the service message and exit with 2 if the other goals are met, and a run with the argument 0, which should stop at once. The comment at the top of the program has to describe the verdicts and the statuses, because they are now part of how the benchmark is used.

@@ -4,7 +4,10 @@
 // data set again from the demo service and rebuilds every planet, each of
 // 5,000 and 10,000 stocks (linear: the 10,000 time at most 2.2 times the
 // 5,000 one). Times are the process's CPU time (the demo service is a process
-// of its own). Run under Xvfb: tools/bench/orbit_interaction/run.sh.
+// of its own). A measured figure's line ends with "met" or "MISSED". The exit
+// status is 0 when every goal was met, 1 when one was missed, and 2 when none
+// was missed but a figure could not be measured or the run count is below 1.
+// Run under Xvfb: tools/bench/orbit_interaction/run.sh.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,52 @@
 #include "platform/allocator_settings.h"
 
 namespace {
+
+// The goals: the most that one keystroke's search may take, and the most that
+// a time over 10,000 stocks may be of the one over 5,000.
+constexpr double kSearchGoalMs = 2.0;
+constexpr double kGrowthGoal = 2.2;
+
+// The figures of a run held against their goals.
+class GoalVerdict {
+ public:
+  // Judges one figure; returns the word that ends its line.
+  const char* Judge(double value, double goal) {
+    if (value <= goal) return "met";
+    m_Missed = true;
+    return "MISSED";
+  }
+  // Prints why a figure could not be measured, in place of its line.
+  void NotMeasured(const char* figure, const char* reason) {
+    std::printf("%s: %s\n", figure, reason);
+    m_Incomplete = true;
+  }
+  // A missed goal counts before a figure that is missing.
+  int ExitStatus() const { return m_Missed ? 1 : m_Incomplete ? 2 : 0; }
+
+ private:
+  bool m_Missed = false;
+  bool m_Incomplete = false;
+};
+
+// Prints a figure's times over 5,000 and 10,000 stocks and judges their
+// growth; an empty time is one of work that failed.
+void ReportGrowth(GoalVerdict& verdict, const char* figure, const std::optional<double>& at5000,
+                  const std::optional<double>& at10000) {
+  if (!at5000 || !at10000) {
+    verdict.NotMeasured(figure, at5000 ? "not measured, it failed over 10000 stocks"
+                                       : "not measured, it failed over 5000 stocks");
+    return;
+  }
+  const double growth = *at10000 / *at5000;
+  std::printf("%s: 5000 stocks %.1f ms, 10000 stocks %.1f ms, 10000/5000 %.2fx (goal <= %.1fx) %s\n", figure,
+              *at5000, *at10000, growth, kGrowthGoal, verdict.Judge(growth, kGrowthGoal));
+}
+
+// Whether the scene shows the data set `name` with all its `count` planets.
+bool ShowsDataSet(const CSarvane& app, const std::u16string& name, int count) {
+  return app.m_CurrentDataSet == name && app.m_PlanetList.size() == static_cast<size_t>(count);
+}
 
 // The best of `runs` timings of `work`, in milliseconds.
 double BestMs(int runs, const std::function<void()>& work) {
@@ -89,7 +139,7 @@
   app.m_SarvaneStateMap.clear();
 }
 
-void SearchFigures(CSarvane& app, int runs) {
+void SearchFigures(CSarvane& app, int runs, GoalVerdict& verdict) {
   struct Typing {
     const char* mode;
     std::vector<std::u16string> keystrokes;
@@ -121,13 +171,15 @@
       total += ms;
       worst = std::max(worst, ms);
     }
-    std::printf("%-8s %12.3f %12.3f %8zu  (goal <= 2 ms)\n", typing.mode, total / typing.keystrokes.size(), worst,
-                first_hits);
-  }
-}
-
-// Switches between two cached data sets of `count` stocks; the best time of one switch.
-double CachedSwitchMs(CSarvane& app, int count, int runs, std::mt19937& random) {
+    // The goal holds for every keystroke, so the slowest one decides.
+    std::printf("%-8s %12.3f %12.3f %8zu  (goal <= %g ms) %s\n", typing.mode, total / typing.keystrokes.size(), worst,
+                first_hits, kSearchGoalMs, verdict.Judge(worst, kSearchGoalMs));
+  }
+}
+
+// Switches between two cached data sets of `count` stocks; the best time of
+// one switch, or none when a switch did not show its data set.
+std::optional<double> CachedSwitchMs(CSarvane& app, int count, int runs, std::mt19937& random) {
   BuildDataSet(app, u"first", count, random);
   // Switching to itself stores its view with the planet cache.
   app.m_NextDataSet = u"first";
@@ -135,59 +187,76 @@
   app.m_SarvaneStateMap[u"second"] = app.m_SarvaneStateMap[u"first"];
   app.m_TradingViewMap[u"second"] = app.m_TradingViewMap[u"first"];
   double best = 1e9;
+  bool shown = true;
   {
     QuietStdout quiet;
-    for (int run = 0; run < runs; ++run) {
-      app.m_NextDataSet = app.m_CurrentDataSet == u"first" ? u"second" : u"first";
+    for (int run = 0; run < runs && shown; ++run) {
+      const std::u16string target = app.m_CurrentDataSet == u"first" ? u"second" : u"first";
+      app.m_NextDataSet = target;
       const double start = CpuSeconds();
       app.SwitchDataSet();
       best = std::min(best, 1000.0 * (CpuSeconds() - start));
+      shown = ShowsDataSet(app, target, count);
     }
   }
   DestroyDataSet(app);
+  if (!shown) return std::nullopt;
+  return best;
+}
+
+// Shows the served data set "bench" of `count` stocks, then times updates that
+// download and read it again and rebuild every planet; the best time of one
+// update, or none when the data set was not shown or an update failed.
+std::optional<double> ServedUpdateMs(CSarvane& app, int count, int runs) {
+  QuietStdout quiet;
+  app.m_NextDataSet = u"bench";
+  app.SwitchDataSet();
+  // A failed download keeps the scene there was, which is not the one to time.
+  if (!ShowsDataSet(app, u"bench", count)) return std::nullopt;
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const double start = CpuSeconds();
+    const bool updated = app.UpdateDataSet();
+    best = std::min(best, 1000.0 * (CpuSeconds() - start));
+    if (!updated || !ShowsDataSet(app, u"bench", count)) return std::nullopt;
+  }
   return best;
 }
 
 // Serves a document of `count` stocks (the centre included) as the data set
-// "bench", shows it, then times updates that download and read it again and
-// rebuild every planet; the best time of one update.
-double UpdateMs(CSarvane& app, DemoServiceProcess& service, const std::string& document_path, int count, int runs,
-                std::mt19937& random) {
+// "bench" and times its updates; none when the service did not take the
+// document or ServedUpdateMs has no time.
+std::optional<double> UpdateMs(CSarvane& app, DemoServiceProcess& service, const std::string& document_path, int count,
+                               int runs, std::mt19937& random) {
   std::vector<std::string> codes;
   for (int i = 1; i < count; ++i) codes.push_back(std::to_string(100000 + i));
   std::ofstream(document_path, std::ios::binary | std::ios::trunc) << orbit_test::DataSetDocument(codes);
-  if (!service.SetFault("data/bench.json", "document", "&file=" + platform::PercentEncode(document_path))) return -1;
+  if (!service.SetFault("data/bench.json", "document", "&file=" + platform::PercentEncode(document_path))) {
+    return std::nullopt;
+  }
   BuildDataSet(app, u"start", 2, random);
-  double best = 1e9;
-  {
-    QuietStdout quiet;
-    app.m_NextDataSet = u"bench";
-    app.SwitchDataSet();
-    for (int run = 0; run < runs; ++run) {
-      const double start = CpuSeconds();
-      if (!app.UpdateDataSet()) return -1;
-      best = std::min(best, 1000.0 * (CpuSeconds() - start));
-    }
-  }
+  const std::optional<double> best = ServedUpdateMs(app, count, runs);
   DestroyDataSet(app);
   return best;
 }
 
-void UpdateFigures(CSarvane& app, int runs, std::mt19937& random) {
+void UpdateFigures(CSarvane& app, int runs, std::mt19937& random, GoalVerdict& verdict) {
   const std::unique_ptr<DemoServiceProcess> service = StartServiceAndLogOn();
   if (!service) {
-    std::printf("update: the demo service did not start (KAVLEN_DEMO_SERVICE)\n");
+    verdict.NotMeasured("update", "the demo service did not start (KAVLEN_DEMO_SERVICE)");
     return;
   }
   char path[] = "/tmp/kavlen-bench-data-set-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    verdict.NotMeasured("update", "no temporary file for the document");
+    return;
+  }
   close(fd);
-  const double at5000 = UpdateMs(app, *service, path, 5000, runs, random);
-  const double at10000 = UpdateMs(app, *service, path, 10000, runs, random);
+  const std::optional<double> at5000 = UpdateMs(app, *service, path, 5000, runs, random);
+  const std::optional<double> at10000 = UpdateMs(app, *service, path, 10000, runs, random);
   unlink(path);
-  std::printf("update: 5000 stocks %.1f ms, 10000 stocks %.1f ms, 10000/5000 %.2fx (goal <= 2.2x)\n", at5000,
-              at10000, at10000 / at5000);
+  ReportGrowth(verdict, "update", at5000, at10000);
 }
 
 }  // namespace
@@ -197,6 +266,10 @@
   platform::ChooseAllocatorSettings();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs], at least 1 run\n", argv[0]);
+    return 2;
+  }
   CApplicationManager::GetInstance().Initialize();
   auto app = std::make_shared<CSarvane>();
   app->LoadStartResources();
@@ -205,14 +278,14 @@
   std::mt19937 random(11);
 
   BuildDataSet(*app, u"search", 5000, random);
-  SearchFigures(*app, runs);
+  GoalVerdict verdict;
+  SearchFigures(*app, runs, verdict);
   DestroyDataSet(*app);
 
-  const double at5000 = CachedSwitchMs(*app, 5000, runs, random);
-  const double at10000 = CachedSwitchMs(*app, 10000, runs, random);
-  std::printf("cached switch: 5000 stocks %.1f ms, 10000 stocks %.1f ms, 10000/5000 %.2fx (goal <= 2.2x)\n", at5000,
-              at10000, at10000 / at5000);
-  UpdateFigures(*app, runs, random);
+  const std::optional<double> at5000 = CachedSwitchMs(*app, 5000, runs, random);
+  const std::optional<double> at10000 = CachedSwitchMs(*app, 10000, runs, random);
+  ReportGrowth(verdict, "cached switch", at5000, at10000);
+  UpdateFigures(*app, runs, random, verdict);
   DestroyAllActors();
-  return 0;
-}
+  return verdict.ExitStatus();
+}
